When a held file or folder has lost its name on Linux, FinalPath still returns its old path with " (deleted)" after it, as if it lay there. Code that compares paths then works with a place that does not exist, or that belongs to another file. FinalPath should return an empty text in that case, including after a successful Delete. Real names ending in " (deleted)" must keep working.

FinalPath hands on whatever ResolvedPath gets from the kernel for the open descriptor. While the object has its name, that is the right answer, and a rename is followed too. Once the name is unlinked, however, Linux keeps the old path and appends " (deleted)" to it. FinalPath converts that string to a Text like any other. The HeldEntry contract asks for an empty text when the system cannot say where the object lies, and the containment code reads FinalPath for both the install root and the held entry, so a made-up path is the wrong thing to give it.

Take a file held at /tmp/a/report.txt that is then removed. FinalPath returns "/tmp/a/report.txt (deleted)" at present, and it will return an empty text. If the file is renamed to /tmp/a/old.txt instead, both the present and the new code return "/tmp/a/old.txt". A file really called "notes (deleted)" must also keep its full path while it exists.

That last case rules out looking for the suffix. Checking st_nlink for zero is not enough either: a file with a second hard link keeps a positive count after the name it was opened by is gone, and the kernel still appends the suffix. The reliable question is whether the path leads to the held object. Delete already asks it by comparing st_dev and st_ino before unlinkat, so I move that comparison into SameObject and use it in both places. A small function, LiesAt, does the fstat and lstat for FinalPath. I use lstat because the kernel's path already has its links resolved; a link now sitting at the last name is a different object and should not be followed.

I keep the check in FinalPath and leave ResolvedPath alone, because Delete makes its own comparison relative to the folder it opened and has its own error to report. Its condition keeps the same meaning, so a mismatch still fails with ENOENT. An empty string from ResolvedPath needs no special branch, since lstat fails on it and FinalPath returns an empty text, as it does now. The answer also becomes empty if the path cannot be examined, for instance because a parent folder no longer allows searching. That fits the contract, as the location cannot be confirmed then. The result remains a snapshot: another program can still rename the file right after the call.

Tests should hold a file, remove it by path and expect an empty FinalPath, then do the same for an empty folder and after a successful Delete. Another should create a different file literally named with the suffix beside the removed one and still expect an empty text, because the identities differ. A live file whose name ends in " (deleted)" and a renamed file should both report their real paths. A file with a second hard link, removed under the name it was held by, covers the case that a link count would miss.

@@ -27,6 +27,18 @@
   return std::string(buffer, static_cast<size_t>(length));
 }
 
+bool SameObject(const struct stat& a, const struct stat& b) { return a.st_dev == b.st_dev && a.st_ino == b.st_ino; }
+
+// Whether the object behind fd still lies at path. Once its name is gone, the
+// kernel gives the old path with " (deleted)" after it; a real name may end in
+// that too, so the objects are compared and not the text.
+bool LiesAt(const std::string& path, int fd) {
+  struct stat held;
+  struct stat named;
+  if (fstat(fd, &held) != 0 || lstat(path.c_str(), &named) != 0) return false;
+  return SameObject(held, named);
+}
+
 class PosixHeldEntry : public HeldEntry {
  public:
   explicit PosixHeldEntry(FileDescriptor fd) : fd_(std::move(fd)) {}
@@ -36,7 +48,12 @@
     return fstat(fd_.get(), &status) == 0 && S_ISDIR(status.st_mode);
   }
 
-  Text FinalPath() override { return FromUtf8(ResolvedPath(fd_.get())); }
+  // Empty as well when the held object no longer lies at the path the kernel
+  // gives: that path then names nothing, or something else.
+  Text FinalPath() override {
+    const std::string path = ResolvedPath(fd_.get());
+    return LiesAt(path, fd_.get()) ? FromUtf8(path) : Text();
+  }
 
   bool Delete(Text* systemMessage) override {
     auto fail = [systemMessage](int error) {
@@ -57,7 +74,7 @@
     const std::string name = path.substr(cut + 1);
     struct stat named;
     if (fstatat(folder.get(), name.c_str(), &named, AT_SYMLINK_NOFOLLOW) != 0) return fail(errno);
-    if (named.st_dev != held.st_dev || named.st_ino != held.st_ino) return fail(ENOENT);
+    if (!SameObject(held, named)) return fail(ENOENT);
     if (unlinkat(folder.get(), name.c_str(), 0) != 0) return fail(errno);
     return true;
   }
